The importer test modules leave parts of list binding unchecked. The `ok` list is described as matching the exporter, yet it omits the published constant `kAnswer`, so no list binds a constant. The `extra` and `othertype` lists end at their wrong row, so they cannot show whether binding stops there. Make `ok` really match what the exporter declares, and have the build fail if the two drift apart. Make the two failing importers verify that binding stops at the wrong row, raising an AssertionError otherwise. The errors they raise today, and the value `ok` computes, must stay unchanged.

The opening comment says that `ok` matches the exporter, but its list has only the two functions, `Add` and `Negate`. The exporter's header declares a third row, the constant `kAnswer` of type `PyObject*` with type text "PyObject *". The `extra` and `othertype` lists contain only functions too, so the `Constant` side of `VORN_BIND_ENTRIES` is never used by these importers. A mistake in how a constant row is declared or bound would pass through them unnoticed.

The second gap is in the failing lists. `extra` ends with `Subtract`, which the exporter lacks, and `othertype` has a single row that gives `Add` the type `int(int, int)`. The binding header promises that filling the pointers stops at the first failure. With nothing after the wrong row, that promise cannot be observed. The set-up also returns -1 as soon as `Bind` is false, without looking at the state in which the pointers were left.

For `ok`, I add the `kAnswer` row exactly as the exporter declares it. I also want the claim in the comment to hold later, so I turn the rows of both lists into text (kind, exported name and type text) and compare the two strings in a `static_assert`. Counting rows would be shorter, but it would miss a changed type text or a swapped kind. Binding `VORNTEST_EXPORTER_ENTRIES` directly would remove the duplication, but this importer is meant to carry its own list, as a separately built module does. The comparison also fixes the row order, which is harmless because the rows already stand in the same order.

For the other two lists, I put a correct `Negate` row after the wrong one. In `extra`, a `Bind` that stops properly leaves `Add` set, `Subtract` null and `Negate` null. In `othertype`, it leaves both pointers null, because `Function` assigns the result of the failed lookup before it returns false. A `Bind` that carried on past the failure would fill `Negate`, since that row is valid by itself. I check this inside the set-up because the pointers live in the importer, and a failed import leaves no module on which a script could call a method.

The check must not hide a genuine error. If the exporter itself cannot be imported, `extra` also sees an ImportError while `Add` is still null, and an AssertionError there would point at the wrong cause. So the helper judges the pointers only when `importer.ok()` is true and the pending exception is the expected one: ImportError for `extra`, TypeError for `othertype`. In any other case it returns -1 and leaves the error as it is. In the `ok` build the helper is mentioned only in discarded `if constexpr` branches, so I mark it `[[maybe_unused]]` to avoid a possible warning.

Take `extra` as an example. Today `Add` binds, `Subtract` sets ImportError, `Bind` returns false and the set-up returns -1. With the new row the result is the same ImportError and -1, but only after the pointers are found to be set, null and null. If binding went on to `Negate`, today's list would have no later row to reveal it, whereas the new one replaces the error with an AssertionError naming the list `extra`. For `ok`, `gAnswer` is still `Add(20, 22)` plus `Negate(0)`, because the constant is bound but takes no part in the sum.

Existing script tests probably expect ImportError and TypeError from these imports, and they still get them, so a broken stop shows up there as the wrong exception type. If `Bind` wrongly succeeds, the import still goes through as it does now, and catching that remains the script's job. I do not check what `kAnswer` points to, because its value belongs to the exporter. What `ok` pins down is that the constant is found with the declared type text.

@@ -1,6 +1,8 @@
 // Importers that declare the exporter's entries with their own lists, as a
 // module built against an older or newer header would: `ok` matches the
 // exporter, `extra` names one entry more, `othertype` gives Add another type.
+// In the last two a row the exporter does publish follows the wrong one, to
+// show that Bind() stops before it.
 #include <string_view>
 
 #include "common/binding.h"
@@ -10,21 +12,25 @@
 namespace ok_api {
 #define VORNTEST_OK_ENTRIES(X)                                   \
   X(Function, Add, "Add", long(long, long), "long (long, long)") \
-  X(Function, Negate, "Negate", long(long), "long (long)")
+  X(Function, Negate, "Negate", long(long), "long (long)")       \
+  X(Constant, kAnswer, "kAnswer", PyObject*, "PyObject *")
 VORN_DECLARE_ENTRIES(VORNTEST_OK_ENTRIES)
 inline bool Bind(vorn::binding::Importer& importer) { return VORN_BIND_ENTRIES(importer, VORNTEST_OK_ENTRIES); }
 }  // namespace ok_api
 
 namespace extra_api {
-#define VORNTEST_EXTRA_ENTRIES(X)                                \
-  X(Function, Add, "Add", long(long, long), "long (long, long)") \
-  X(Function, Subtract, "Subtract", long(long, long), "long (long, long)")
+#define VORNTEST_EXTRA_ENTRIES(X)                                          \
+  X(Function, Add, "Add", long(long, long), "long (long, long)")           \
+  X(Function, Subtract, "Subtract", long(long, long), "long (long, long)") \
+  X(Function, Negate, "Negate", long(long), "long (long)")
 VORN_DECLARE_ENTRIES(VORNTEST_EXTRA_ENTRIES)
 inline bool Bind(vorn::binding::Importer& importer) { return VORN_BIND_ENTRIES(importer, VORNTEST_EXTRA_ENTRIES); }
 }  // namespace extra_api
 
 namespace othertype_api {
-#define VORNTEST_OTHERTYPE_ENTRIES(X) X(Function, Add, "Add", int(int, int), "int (int, int)")
+#define VORNTEST_OTHERTYPE_ENTRIES(X)                      \
+  X(Function, Add, "Add", int(int, int), "int (int, int)") \
+  X(Function, Negate, "Negate", long(long), "long (long)")
 VORN_DECLARE_ENTRIES(VORNTEST_OTHERTYPE_ENTRIES)
 inline bool Bind(vorn::binding::Importer& importer) { return VORN_BIND_ENTRIES(importer, VORNTEST_OTHERTYPE_ENTRIES); }
 }  // namespace othertype_api
@@ -33,6 +39,24 @@
 
 // Which list this build of the importer binds: its module name says it.
 constexpr std::string_view kWhich = VORNTEST_LIST;
+
+// The rows of a list as one text: kind, exported name and type text of each.
+#define VORNTEST_ROW_TEXT(kind, cname, ename, ctype, text) #kind " " ename " " text ";"
+static_assert(std::string_view(VORNTEST_OK_ENTRIES(VORNTEST_ROW_TEXT)) ==
+                  std::string_view(VORNTEST_EXPORTER_ENTRIES(VORNTEST_ROW_TEXT)),
+              "the ok list must match the exporter's");
+
+// Ends the set-up after a failed Bind(): returns -1 with Bind()'s error left
+// set. When that is the `expected` error of the list's wrong row but the
+// pointers show that Bind() did not stop there (`stopped` is false), an
+// AssertionError takes its place. Any other failure, such as an exporter that
+// cannot be imported, is reported as it is.
+[[maybe_unused]] int FailBind(const vorn::binding::Importer& importer, PyObject* expected, bool stopped) {
+  if (importer.ok() && PyErr_ExceptionMatches(expected) && !stopped) {
+    PyErr_SetString(PyExc_AssertionError, "Bind() did not stop at the wrong row of the list " VORNTEST_LIST);
+  }
+  return -1;
+}
 
 // Binds the list at import, as a module's set-up does; keeps Add(20, 22).
 long gAnswer = 0;
@@ -43,10 +67,14 @@
     if (!ok_api::Bind(importer)) return -1;
     gAnswer = ok_api::Add(20, 22) + ok_api::Negate(0);
   } else if constexpr (kWhich == "extra") {
-    if (!extra_api::Bind(importer)) return -1;
+    if (!extra_api::Bind(importer)) {
+      return FailBind(importer, PyExc_ImportError, extra_api::Add && !extra_api::Subtract && !extra_api::Negate);
+    }
     gAnswer = extra_api::Add(20, 22);
   } else {
-    if (!othertype_api::Bind(importer)) return -1;
+    if (!othertype_api::Bind(importer)) {
+      return FailBind(importer, PyExc_TypeError, !othertype_api::Add && !othertype_api::Negate);
+    }
     gAnswer = othertype_api::Add(20, 22);
   }
   return 0;
